The version texts of a program file are looked up only under the first translation its version block lists. Some files list a translation there that has no string table, while a later entry does have one. For such a file every text stays empty, although the texts are in the file.

Please use the next listed translation when none of our texts is found under the one before. Looking at the first 32 entries is enough, so that a damaged list stays cheap. Files whose first translation yields any text must read exactly as today, and texts of two translations must not be mixed.

`readVersionTexts` fetches the value at `\VarFileInfo\Translation`, gives up when it holds fewer than 4 bytes, and decodes one little-endian `quint32` from its start. That number becomes the block name, and every text is then looked up under that one block. The value is really an array of such 4-byte entries, but whatever follows the first is ignored.

This goes wrong when the first entry names a string table that the file does not contain. Each `info.text(path)` then returns nothing, each key is skipped, and the result looks just like that of a file without version texts. The program's own version goes through the same path, since `_GETFILEVERSION` supplies the `PRODUCTVERSION` that the shell returns, so an empty answer there is a visible loss.

Take a translation value with the bytes 09 04 E4 04 09 04 B0 04, and a single table `040904B0` whose `ProductVersion` is "2.1.0". Today `first` is 0x04E40409, the block name is `040904E4`, no lookup succeeds, and `PRODUCTVERSION` stays empty. With the new lines there are two entries. The first gives the same name and finds nothing; the second decodes to 0x04B00409, gives `040904B0`, and `PRODUCTVERSION` becomes "2.1.0".

I want the fallback to depend on whether any text was found, not on whether the table node exists. Asking `info.value` for the table itself would also be possible, but a table that exists and holds none of our keys is just as useless to the caller. Counting found texts covers both situations and needs no extra lookup. It also makes the compatibility argument simple: if the first translation yields even one text, the search ends there, and the fields hold what they hold today.

That rule has a deliberate consequence. If the first table has only a `ProductName` and the second has all the texts, the result is still only that `ProductName`. Filling the gaps from the second table would be more generous, but it could combine a description in one language with a copyright line in another, and it would change results for files that already read successfully. Guessing common block names that the file does not list is another option I reject, because the list is the file's own statement of what it carries.

The natural split is a file-local `readStringTable`, which handles one translation and reports whether it found anything, with `readVersionTexts` keeping its signature and walking the list. A failed attempt writes nothing to `out`, so there is nothing to undo before the next one, and fields that are never found keep their previous contents. An empty text that is present in the table counts as found, because the optional has a value; today it is assigned as well.

The length of the list comes from the file, so it needs a bound. A damaged value of 40,000 bytes would mean 10,000 entries, each costing a lookup per key, and the fuzz target feeds arbitrary images into this function. I limit the walk to 32 entries, which is probably far more than any real program lists. The count is the size divided by 4, rounded down, so a value under 4 bytes gives zero entries and returns without texts as before, and a 6-byte value gives one entry without reading past its end.

A test should pin down the fallback with the two-entry example above, the unmixed result when the first table is only partly filled, and a value with a trailing partial entry. A list whose only usable entry is in position 32 should yield its texts, and one where it is in position 33 should not. The comment at the top of the source has to describe the new rule. The declaration's comment in the header still speaks of the first translation listed, so its wording should follow separately; the signatures there do not change.

@@ -1,7 +1,8 @@
 /*
  * Reads the version texts of a program file into a ZELFILEVERSION. The file is mapped or read
- * whole, its version block is located, and the first translation listed there decides which string
- * table is queried. Anything that cannot be found leaves its field as it was.
+ * whole, its version block is located, and the string tables of the translations listed there are
+ * tried in order until one has any of the texts. Anything that cannot be found leaves its field as
+ * it was.
  */
 #include "util/files/fileversion.h"
 
@@ -13,6 +14,11 @@
 #include "util/files/versioninfo.h"
 
 namespace qf::util {
+
+// Size in bytes of one entry of the translation list.
+constexpr qsizetype kTranslationSize = 4;
+// Entries tried at most, so that a damaged list does not cost thousands of lookups.
+constexpr qsizetype kMaxTranslations = 32;
 
 ZELFILEVERSION _GETFILEVERSION(const QString& fileSpec) {
     ZELFILEVERSION out;
@@ -33,18 +39,13 @@
     return out;
 }
 
-void readVersionTexts(const QByteArray& image, ZELFILEVERSION* out) {
-    const VersionInfo info(versionBlockOf(image));
-
-    // Only the first translation: language in the low word, code page in the
-    // high word; the block is named language then code page, in hex.
-    const std::optional<QByteArray> translation = info.value(u"\\VarFileInfo\\Translation");
-    if (!translation || translation->size() < 4) return;
-    // A value of 0x04B00409 gives the block name "040904B0".
-    const quint32 first = qFromLittleEndian<quint32>(translation->constData());
+// Reads the texts of one translation's string table into `out`; false when none was found there.
+static bool readStringTable(const VersionInfo& info, quint32 translation, ZELFILEVERSION* out) {
+    // Language in the low word, code page in the high word; the block is named language then code
+    // page, in hex. A value of 0x04B00409 gives the block name "040904B0".
     const QString block = QStringLiteral("%1%2")
-                              .arg(first & 0xFFFF, 4, 16, QLatin1Char('0'))
-                              .arg(first >> 16, 4, 16, QLatin1Char('0'))
+                              .arg(translation & 0xFFFF, 4, 16, QLatin1Char('0'))
+                              .arg(translation >> 16, 4, 16, QLatin1Char('0'))
                               .toUpper();
 
     const struct {
@@ -60,11 +61,29 @@
         {u"ProductName", &ZELFILEVERSION::PRODUCTNAME},
         {u"ProductVersion", &ZELFILEVERSION::PRODUCTVERSION},
     };
+    bool found = false;
     for (const auto& k : keys) {
         const QString path =
             QStringLiteral("\\StringFileInfo\\") + block + u'\\' + QString::fromUtf16(k.key);
         // A missing text is skipped and the remaining keys are still tried.
-        if (const std::optional<QString> text = info.text(path)) out->*k.field = *text;
+        if (const std::optional<QString> text = info.text(path)) {
+            out->*k.field = *text;
+            found = true;
+        }
+    }
+    return found;
+}
+
+void readVersionTexts(const QByteArray& image, ZELFILEVERSION* out) {
+    const VersionInfo info(versionBlockOf(image));
+
+    const std::optional<QByteArray> translations = info.value(u"\\VarFileInfo\\Translation");
+    if (!translations) return;
+    const qsizetype count = qMin(translations->size() / kTranslationSize, kMaxTranslations);
+    for (qsizetype i = 0; i < count; ++i) {
+        const char* entry = translations->constData() + i * kTranslationSize;
+        // Stop at the first table with any text, so that two translations are never mixed.
+        if (readStringTable(info, qFromLittleEndian<quint32>(entry), out)) return;
     }
 }
 
